Almost all the time formatter checks run with the process in Asia/Manila, the city's own zone. Code that read or showed times in the machine's zone by mistake would pass nearly every one of them, although the formatter promises the city's clock on any machine. Run the whole suite on machines set to several zones: behind the city, ahead of it, off by half an hour, and with daylight saving. Cover days and seasons where those clocks disagree with the city's. Also check the city's current time, its fixed offset, and the moments behind bare texts.

The purpose of AppTimeFormatter is to show times on the city's clock whatever zone the machine is in. Its header says so directly: an office laptop set to another zone must not show times eight hours off. The tests should therefore put the machine's zone under pressure, and at present they mostly do the opposite. initTestCase calls useTimeZone with Asia/Manila, and cleanup calls it with the same zone after each test.

With the process in Manila, local time and city time are the same thing. If the parser read a bare text as Qt::LocalTime, or the formatter converted with toLocalTime, each expected string in the format table would still match. One test moves the process to America/New_York, but it tries only a few texts. The bare date, the padded noon and the new-year crossing never meet a foreign zone.

The bare date "2026-01-05" shows the hole. Today the row runs in Manila and expects "Jan 5, 2026 • 12:00 AM". A parser that took midnight on the machine's clock would produce that string as well. In New York the same mistake would mean 05:00 UTC, and the city's clock would show 1:00 PM, so the row would fail. The input is already good, and what it lacks is a machine on which the two readings differ.

I could copy the New York calls for more texts, or loop over zones inside format. Copying grows with every new row, and a loop inside one test function stops at the first failing zone without naming it in the row. Qt Test already has a tool for this: initTestCase_data fills a global table, and each test function then runs once per global row, with the row's name in the output. That covers the table and the moment tests with one mechanism, and later tests join it automatically.

The zone has to be in force before each test body, so I set it in init through QFETCH_GLOBAL. Since init runs before each test function and each data row, the zone cannot leak from one run into the next, and cleanup has nothing left to restore. Neither initTestCase nor the New York switch inside shownOnTheCitysClock_onAnyMachine is needed any more. That switch would even do harm if it stayed, because it would force all the global rows of that test back to one zone.

I choose five zones. Manila keeps the present runs. New York keeps the present foreign case, is behind the city and has daylight saving. UTC is what servers and build machines commonly use. Kolkata is off by half an hour, which exposes arithmetic in whole hours. Auckland is ahead of the city, where a wrong date falls on the other side, and its daylight saving runs in the southern summer.

Each global row also carries machineClock, the reading of that machine's clock at 07:07 UTC on January 5, 2026. New York reads 02:07, the value the present test uses, while Kolkata reads 12:37 and Auckland, at UTC+13 in January, reads 20:07. All five readings fall on the same date, so a QTime is enough and the date can stay fixed in the test. The test builds a Qt::LocalTime value from that reading and still expects "Jan 5, 3:07 PM" from format and 15:07 from inCity.

There is a risk that such a test passes for the wrong reason. If the C library failed to pick up the zone, for instance because the system has no data for that name, the process might quietly stay on UTC. I therefore compare machine.toUTC() with 07:07 UTC before checking the formatter. A switch that did not take effect then fails at that comparison for any zone other than UTC, and the failure points at the environment rather than at the formatter.

More zones are of little use if all the inputs sit at a convenient hour, so the table gains moments where the dates disagree. "2026-01-04T17:30:00Z" is 12:30 on January 4 in New York but 1:30 AM on January 5 in the city. "2026-01-05T15:30:00Z" is 04:30 on January 6 in Auckland but 11:30 PM on January 5 in the city. Two July texts, one with Z and one bare, cover the season when New York is at UTC-4 and Auckland at UTC+12 while the city stays at UTC+8. I keep away from bare times that fall into a machine's own daylight-saving gap, because how the parser's Qt calls treat those still has to be checked.

The format test can also say more about the parser. Today it checks only whether parseApiDateTime has a value in exactly the rows whose text is not "--", so a value naming the wrong moment would pass there. For readable rows I add that the result carries an offset of 8 * 3600 seconds, and that writing it through format with the pattern "MMM d, yyyy • h:mm AP" gives the row's dateTime string. Both follow from the header, which promises a result on the city's clock. The unreadable rows keep their present check, since there is no value to inspect.

The moments behind bare texts deserve explicit values too, because a display string cannot tell whether the stored moment is right if both sides share a mistake. "2026-01-05 15:07:00" must be 07:07 UTC, which the existing test already pins, and I add its offset. The bare date must be the city's midnight, which is 16:00 UTC on January 4. With the global table, both hold on each of the five machines.

Two public members also depend on the promise about the machine's zone, and I give each its own test. cityNow is checked between two readings of QDateTime::currentDateTimeUtc, plus its offset, which needs no fixed clock and no tolerance. It assumes that cityNow keeps milliseconds, which is probably so because the header describes it simply as now. cityZone is asked for its offset in January and in July, and both must be eight hours, whether the system knows the zone by name or the fixed +08:00 stands in for it.

No existing expectation is weakened: the four text and moment comparisons in shownOnTheCitysClock_onAnyMachine stay as they are, and New York remains among the machines. Some comments do become false, though. The opening description, the note above the format table and the New York remarks have to describe the global table instead of a single process-wide setting. The cost is that each row runs five times, which I accept because these checks only parse and format short strings.

@@ -2,9 +2,10 @@
  * Drives AppTimeFormatter through texts of several ISO-like shapes and compares the English date
  * and time strings it returns. The format table feeds one test that runs each row through
  * formatDateTime, formatTimeOnly and parseApiDateTime, so the three must agree on what is
- * readable. The two tests after it check the moment behind the text, once with the process moved
- * to another zone. The zone is process-wide state, set before the first test and put back after
- * each one.
+ * readable. The tests after it check the moment behind the text, the city's zone and its current
+ * time. Every test runs once for each machine zone in the global table, because the city's clock
+ * must not depend on the machine's. The zone is process-wide state, set again before each test
+ * function and each row.
  */
 #include "core/utils/app_time_formatter.h"
 
@@ -29,12 +30,27 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { useTimeZone("Asia/Manila"); }
-    // Runs even when a test fails halfway, so a test that switches the zone cannot leak it into
-    // the next one.
-    void cleanup() { useTimeZone("Asia/Manila"); }
+    // The global table: each test function below runs once per row.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("machineZone");
+        // What the machine's own clock reads at 07:07 UTC on January 5, 2026.
+        QTest::addColumn<QTime>("machineClock");
 
-    // The machine is at UTC+8 without daylight saving.
+        QTest::newRow("Manila") << "Asia/Manila" << QTime(15, 7);
+        QTest::newRow("New York") << "America/New_York" << QTime(2, 7);
+        QTest::newRow("UTC") << "UTC" << QTime(7, 7);
+        QTest::newRow("Kolkata") << "Asia/Kolkata" << QTime(12, 37);
+        // Daylight saving is on in January there: UTC+13.
+        QTest::newRow("Auckland") << "Pacific/Auckland" << QTime(20, 7);
+    }
+    // Runs before each test function and each row, so no run inherits the zone of the one before.
+    void init() {
+        QFETCH_GLOBAL(QString, machineZone);
+        useTimeZone(qPrintable(machineZone));
+    }
+
+    // The expected texts are on the city's clock, UTC+8 without daylight saving, whatever the
+    // machine's zone is.
     void format_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("dateTime");
@@ -55,11 +71,20 @@
         // and hour 0 is written as 12 AM.
         QTest::newRow("crosses into the new year")
             << "2026-12-31T16:30:00Z" << "Jan 1, 2027 • 12:30 AM" << "12:30 AM";
+        // 12:30 on January 4 in New York, but already January 5 in the city.
+        QTest::newRow("New York still on the day before")
+            << "2026-01-04T17:30:00Z" << "Jan 5, 2026 • 1:30 AM" << "1:30 AM";
+        // 04:30 on January 6 in Auckland, but still January 5 in the city.
+        QTest::newRow("Auckland already on the next day")
+            << "2026-01-05T15:30:00Z" << "Jan 5, 2026 • 11:30 PM" << "11:30 PM";
         QTest::newRow("bare with blank") << "2026-01-05 15:07:00" << "Jan 5, 2026 • 3:07 PM" << "3:07 PM";
         QTest::newRow("bare with T") << "2026-01-05T15:07:00" << "Jan 5, 2026 • 3:07 PM" << "3:07 PM";
         QTest::newRow("bare without seconds") << "2026-01-05T15:07" << "Jan 5, 2026 • 3:07 PM" << "3:07 PM";
         QTest::newRow("bare date is midnight") << "2026-01-05" << "Jan 5, 2026 • 12:00 AM" << "12:00 AM";
         QTest::newRow("noon, padded") << "  2026-05-20T12:00:00  " << "May 20, 2026 • 12:00 PM" << "12:00 PM";
+        // In July New York is at UTC-4 and Auckland at UTC+12; the city stays at UTC+8.
+        QTest::newRow("utc Z in July") << "2026-07-05T07:07:00Z" << "Jul 5, 2026 • 3:07 PM" << "3:07 PM";
+        QTest::newRow("bare in July") << "2026-07-05 15:07:00" << "Jul 5, 2026 • 3:07 PM" << "3:07 PM";
         QTest::newRow("null") << QString() << "--" << "--";
         QTest::newRow("empty") << "" << "--" << "--";
         QTest::newRow("blank") << " \t " << "--" << "--";
@@ -80,15 +105,20 @@
         QCOMPARE(AppTimeFormatter::formatTimeOnly(text), timeOnly);
         // Ties the parser to the display: it must return no value for exactly those rows whose
         // text is "--".
-        QCOMPARE(AppTimeFormatter::parseApiDateTime(text).has_value(), dateTime != QLatin1String("--"));
+        const auto parsed = AppTimeFormatter::parseApiDateTime(text);
+        QCOMPARE(parsed.has_value(), dateTime != QLatin1String("--"));
+        // A readable row's value is on the city's clock and names the moment that is displayed.
+        if (parsed) {
+            QCOMPARE(parsed->offsetFromUtc(), 8 * 3600);
+            QCOMPARE(AppTimeFormatter::format(*parsed, QStringLiteral("MMM d, yyyy • h:mm AP")), dateTime);
+        }
     }
 
     // On a machine set to another zone the texts are still the city's: a
     // bare time is its wall clock, a zoned one the moment on its clock.
     void shownOnTheCitysClock_onAnyMachine() {
-        // New York is at UTC-5 in January, so a result that used the machine's zone would differ
-        // from the expected one by 13 hours.
-        useTimeZone("America/New_York");
+        // New York is at UTC-5 in January, so on that machine a result that used the machine's
+        // zone would differ from the expected one by 13 hours.
         QCOMPARE(AppTimeFormatter::formatDateTime(QStringLiteral("2026-01-05 15:07:00")),
                  QStringLiteral("Jan 5, 2026 • 3:07 PM"));
         QCOMPARE(AppTimeFormatter::formatDateTime(QStringLiteral("2026-01-05T07:07:00Z")),
@@ -98,8 +128,11 @@
         QCOMPARE(AppTimeFormatter::parseApiDateTime(QStringLiteral("2026-01-05 15:07:00"))->toUTC(),
                  QDateTime(QDate(2026, 1, 5), QTime(7, 7), Qt::UTC));
         // A moment from the machine's own clock, in its zone.
-        const QDateTime machine(QDate(2026, 1, 5), QTime(2, 7), Qt::LocalTime);
-        // 02:07 in New York is 07:07 UTC, which is 15:07 on the city's clock.
+        QFETCH_GLOBAL(QTime, machineClock);
+        const QDateTime machine(QDate(2026, 1, 5), machineClock, Qt::LocalTime);
+        // Fails first if the process did not really move to the row's zone.
+        QCOMPARE(machine.toUTC(), QDateTime(QDate(2026, 1, 5), QTime(7, 7), Qt::UTC));
+        // 07:07 UTC is 15:07 on the city's clock.
         QCOMPARE(AppTimeFormatter::format(machine, QStringLiteral("MMM d, h:mm AP")), QStringLiteral("Jan 5, 3:07 PM"));
         QCOMPARE(AppTimeFormatter::inCity(machine).time(), QTime(15, 7));
     }
@@ -113,6 +146,32 @@
         QCOMPARE(parsed->time(), QTime(15, 7));
         QCOMPARE(parsed->toUTC(), QDateTime(QDate(2026, 1, 5), QTime(7, 7), Qt::UTC));
     }
+
+    void parse_readsBareTextsOnTheCitysClock() {
+        const auto dateTime = AppTimeFormatter::parseApiDateTime(QStringLiteral("2026-01-05 15:07:00"));
+        QVERIFY(dateTime);
+        QCOMPARE(dateTime->offsetFromUtc(), 8 * 3600);
+        const auto date = AppTimeFormatter::parseApiDateTime(QStringLiteral("2026-01-05"));
+        QVERIFY(date);
+        // The city's midnight falls at 16:00 UTC on the day before.
+        QCOMPARE(date->toUTC(), QDateTime(QDate(2026, 1, 4), QTime(16, 0), Qt::UTC));
+    }
+
+    void cityZone_keepsOneOffsetAllYear() {
+        const QDateTime january(QDate(2026, 1, 5), QTime(7, 7), Qt::UTC);
+        const QDateTime july(QDate(2026, 7, 5), QTime(7, 7), Qt::UTC);
+        QCOMPARE(AppTimeFormatter::cityZone().offsetFromUtc(january), 8 * 3600);
+        QCOMPARE(AppTimeFormatter::cityZone().offsetFromUtc(july), 8 * 3600);
+    }
+
+    void cityNow_isThePresentMomentOnTheCitysClock() {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QDateTime now = AppTimeFormatter::cityNow();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QCOMPARE(now.offsetFromUtc(), 8 * 3600);
+        QVERIFY(before <= now);
+        QVERIFY(now <= after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppTimeFormatter)
